In the document comparison tests, the expected lines for items deep inside a node spell out the same long path again and again. Some of these strings are even broken in the middle of a position because they do not fit the line width. The test for document order already avoids this with its own placeholder substitution, but the table of differences does not benefit from it. Please let both tests state their expected lines in the same short form, so that a reader sees at once what differs. The text compared with the tool's output must stay exactly the same.

The rows built from `nodeOf` and `listOf` documents expect lines that begin with the path `Component[type=t,name=c]/Node[id=n]/ValueItem`. The path is spelled out in every one of these expected lines, so the part that matters, such as `[1]: (nothing) -> 77`, sits at the far end of a long literal. The rows with moves are worse, because their path continues with `[id=i]/ValueStringList/StringItem`.

That length has a visible cost. The expected line for the item `a` is split between `moved from 1 to ` and `4\n`, and the line for `e` is split just before its `2`. A reader has to join two literals to learn the new position. `linesAreInDocumentOrder` has the same problem and solves it locally: it writes `#` in the expected text and then replaces it with the long path. So the idea is already accepted here, but it is confined to one test.

I want to move that substitution into two small helpers in the anonymous namespace. `inNode` replaces `#` with the path of the value items, and `inList` replaces it with the path of the string items in the list. The names match the builders: a row that uses `nodeOf` directly expects `inNode` lines, and one that uses `listOf` expects `inList` lines. `inList` gets its path by calling `inNode`, so the common beginning is written once in the helpers.

An alternative is a string constant for the path, concatenated into each expected line. That would put a `+` between the marker, the path and the rest, and the rows with three lines would become harder to read than they are now. Another is one helper with two different placeholder characters, but then a reader has to remember two symbols in every row. With the function name next to the text, one symbol is enough. I also do not want to replace `#` inside `differencesAreListedByPath` itself, because that would silently affect rows that have nothing to do with these paths.

For the row where an item is moved to the end, the present literals join to `> Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem[value=a]: moved from 1 to 4` and a newline. With the helper the row says `> #[value=a]: moved from 1 to 4\n`. `inList` first obtains `Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem` from `inNode` and puts it in place of `#`, which gives the same string. For the row where nothing is chosen, `inNode` turns `~ #[1]: (nothing) -> 77\n` into `~ Component[type=t,name=c]/Node[id=n]/ValueItem[1]: (nothing) -> 77\n`, which is again what stands there today.

The substitution replaces every `#` in its argument, so rows with several lines work without extra care. It would be wrong if an expected line had to contain a literal `#`, but none of the lines I convert does. The row for a component that comes expects `Component[type=t,name=c] (at 1)`, which ends before the node, so it keeps its plain text.

The types fit without further changes. The helpers return `QString`, and the cells for a `QString` column in `Rows` accept a `QString` as well as a UTF-8 literal. The builders still produce `QByteArray` for the two documents. In `linesAreInDocumentOrder` the expected value remains a `QString`, and the remark about `#` moves from that test to the helpers, where it applies to all their callers.

No new case is needed, since the existing rows pin down the helpers themselves. The actual text still comes from the tool and never passes through `inNode` or `inList`, so a mistake in either path makes the affected comparisons fail instead of cancelling out. What has to be checked on review is that each converted line expands to its former text, including the index in `[id=i][2]` and the escaped quotes around `i` in the lines for `ValueFloat` and `ValueInt`.

@@ -58,6 +58,20 @@
         strings += QByteArray(strings.isEmpty() ? "" : ", ") + R"({"value": ")" + item + "\"}";
     return nodeOf(R"({"ChoiceValueItem": "ValueStringList", "ValueStringList": {"id": "i", "StringItem": [)" + strings
                   + "]}}");
+}
+
+// Expected lines for documents made by nodeOf: '#' stands for the long path of the value items, to
+// keep the text short.
+QString inNode(const char *lines)
+{
+    return QString::fromUtf8(lines).replace(QLatin1Char('#'),
+                                            QLatin1String("Component[type=t,name=c]/Node[id=n]/ValueItem"));
+}
+
+// The same for documents made by listOf: '#' stands for the path of the string items.
+QString inList(const char *lines)
+{
+    return QString::fromUtf8(lines).replace(QLatin1Char('#'), inNode("#[id=i]/ValueStringList/StringItem"));
 }
 
 } // namespace
@@ -141,42 +155,37 @@
 
     row("an item that comes", nodeOf(""),
         nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 7}})"),
-        "+ Component[type=t,name=c]/Node[id=n]/ValueItem[id=i] (at 1): ValueInt value 7\n");
+        inNode("+ #[id=i] (at 1): ValueInt value 7\n"));
     row("an item without identity that goes", nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {"value": 7}})"),
-        nodeOf(""), "- Component[type=t,name=c]/Node[id=n]/ValueItem[1]: ValueInt value 7\n");
+        nodeOf(""), inNode("- #[1]: ValueInt value 7\n"));
     row("a component that comes", R"("Component": [])", nodeOf("{}, {}"),
         "+ Component[type=t,name=c] (at 1): 1 Node\n");
     // When the chosen kind changes, the choice is reported as a change and the member sets of the
     // new and old kinds are reported as an addition and a removal.
     row("another kind of value", nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 7}})"),
         nodeOf(R"({"ChoiceValueItem": "ValueFloat", "ValueFloat": {"id": "i", "value": 0.1}})"),
-        "~ Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]: ValueInt -> ValueFloat\n"
-        "+ Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueFloat: id \"i\", value 0.1\n"
-        "- Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueInt: id \"i\", value 7\n");
-    row("nothing chosen", nodeOf("{}"), nodeOf(R"({"ChoiceValueItem": 77})"),
-        "~ Component[type=t,name=c]/Node[id=n]/ValueItem[1]: (nothing) -> 77\n");
+        inNode("~ #[id=i]: ValueInt -> ValueFloat\n"
+               "+ #[id=i]/ValueFloat: id \"i\", value 0.1\n"
+               "- #[id=i]/ValueInt: id \"i\", value 7\n"));
+    row("nothing chosen", nodeOf("{}"), nodeOf(R"({"ChoiceValueItem": 77})"), inNode("~ #[1]: (nothing) -> 77\n"));
     row("chosen, and not set", nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {}})"),
-        nodeOf(R"({"ChoiceValueItem": "ValueInt"})"), "- Component[type=t,name=c]/Node[id=n]/ValueItem[1]/ValueInt\n");
+        nodeOf(R"({"ChoiceValueItem": "ValueInt"})"), inNode("- #[1]/ValueInt\n"));
 
     // Only "a" is reported; b, c and d shift by one place but keep their order, so they are not
     // listed as moved.
-    row("moved to the end", listOf("abcd"), listOf("bcda"),
-        "> Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem[value=a]: moved from 1 to "
-        "4\n");
+    row("moved to the end", listOf("abcd"), listOf("bcda"), inList("> #[value=a]: moved from 1 to 4\n"));
     // In "abcde" to "decab", c stays at position 3 but gets new neighbors, d goes from 4 to 1 and
     // e from 5 to 2, while a and b keep their relative order and are not reported.
     row("the position stays, the neighbors do not", listOf("abcde"), listOf("decab"),
-        "> Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem[value=c]: moved among its "
-        "neighbors\n"
-        "> Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem[value=d]: moved from 4 to 1\n"
-        "> Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem[value=e]: moved from 5 to "
-        "2\n");
+        inList("> #[value=c]: moved among its neighbors\n"
+               "> #[value=d]: moved from 4 to 1\n"
+               "> #[value=e]: moved from 5 to 2\n"));
     // Two items share id "i", so the second one is told apart by adding its index among them, [2].
     row("the second of those alike", nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 1}},
                                               {"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 2}})"),
         nodeOf(R"({"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 1}},
                   {"ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i", "value": 3}})"),
-        "~ Component[type=t,name=c]/Node[id=n]/ValueItem[id=i][2]/ValueInt/value: 2 -> 3\n");
+        inNode("~ #[id=i][2]/ValueInt/value: 2 -> 3\n"));
     // Items without identity are first paired by equal content, here b, which moved from 2 to 1;
     // the rest are then paired in order, so a and c become x and y, and z is left over as an
     // addition at 4.
@@ -204,13 +213,9 @@
 void ToolDiffTest::linesAreInDocumentOrder()
 {
     // Going from "adbz" to "xabyc" keeps a and b; the lines follow document positions, so adding x
-    // at 1 comes before the removals of d and z, and the additions of y and c come last. '#'
-    // stands for the long path to keep the expected text short.
-    QCOMPARE(
-        diff(listOf("adbz"), listOf("xabyc")),
-        QStringLiteral("+ #[value=x] (at 1)\n- #[value=d]\n- #[value=z]\n+ #[value=y] (at 4)\n+ #[value=c] (at 5)\n")
-            .replace(QLatin1Char('#'),
-                     QLatin1String("Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueStringList/StringItem")));
+    // at 1 comes before the removals of d and z, and the additions of y and c come last.
+    QCOMPARE(diff(listOf("adbz"), listOf("xabyc")),
+             inList("+ #[value=x] (at 1)\n- #[value=d]\n- #[value=z]\n+ #[value=y] (at 4)\n+ #[value=c] (at 5)\n"));
 }
 
 void ToolDiffTest::exitCodeOptionReportsDifferences()
